Building `SpreadValues` is too slow for dense address data. To group the points of one value, the constructor compares each point with every point in the surrounding block of cells, including points of other values, so a town with many addresses costs roughly the square of its point count. Grouping should stay cheap when thousands of points crowd together, and it should give the same groups, hulls and point counts as today. Also, when two grounds tie on both distance and number of points, `At` should pick the one whose first point comes earliest in the input.

The `SpreadValues` constructor has to find groups of same-value points in which neighbours lie within `kSpreadLink` of one another. At present it puts the points into a grid whose cells are one link wide. For each point `i` it then walks every point `j` in the 3 by 3 block around it, and unites the two when the values match and the distance fits.

The cost sits in that inner loop. It compares the values only after it has fetched `j`, so points of other values in the block are visited as well. Nor does it check whether `i` and `j` already share a root, so a group that is complete after a handful of unions is still measured pair by pair to the end. If 20,000 points fall within one cell, the loop makes at least 20,000 times 20,000 visits, which is 400 million, and each visit of a matching value costs a `std::hypot`. An address extract of a town probably looks much like that.

Most of those distances tell me nothing. If a cell is small enough that its diagonal is shorter than the link, then all points of one value inside it belong to one group, and I need no distance to know that. A square cell of half the link has a diagonal of about 0.71 links, so it satisfies this with a margin that rounding cannot use up. I therefore make the cluster, meaning the points of one value in one such cell, the unit that gets linked, and I put the value into the map key so that foreign points never meet.

What remains is to decide which clusters are linked to each other. Two points at most one link apart differ by at most two half-link cells on either axis, so a block of two cells each way holds every partner. The relation is symmetric, so I only look at the later half of that block: cells above in the same column, and all rows in the two columns to the east. Each pair of cells then comes up once, and the pair is skipped when both clusters already have the same root. In a dense town that skip probably disposes of most pairs.

For a pair that is still separate I need an exact answer, because the groups must not change. It is tempting to compare the clusters' hulls or boxes alone, since `HullOf` is already at hand. That would be wrong: two hull edges can come within the link while no two actual points do, and the present rule is about points. So the box serves only as a filter. `PointsNear` keeps the points of one cluster that lie within the link of the other's box, and `Linked` measures the points that survive on both sides against each other, stopping at the first pair that fits.

The filter loses nothing, because a point's distance to a box is never more than its distance to a point inside that box. The final comparison keeps the inclusive `<= kSpreadLink` of the present code, so two points exactly one link apart still join. The worst case is still a product: two crowded clusters whose points all lie near the other's box without any pair fitting would be measured in full. That needs an odd arrangement and involves only two cells, so I accept it rather than bring in a spatial tree.

Take three points of one value on a parallel, at 0.1, 0.4 and 1.35 links east. Today they fall into link-wide cells 0, 0 and 1, and the double loop visits all nine ordered pairs. It unites the first two at 0.3 links and the last two at 0.95, which gives one group of three points. Under the new lines the first two share half-link cell 0 and the third is in cell 2. The point at 0.1 is 1.25 links from the third cluster's box and drops out, the point at 0.4 stays, and one measured distance of 0.95 joins the clusters. The group again has three points.

The hull does not depend on how the group was assembled. `HullOf` sorts its input and removes duplicates before it builds the chain, so concatenating clusters gives the same hull as appending points in input order. The count in `Ground` is still `pts.size()`, because every point is stored in exactly one cluster, repeated coordinates included. The `kSpreadLeast` test therefore accepts and rejects the same groups.

One thing does depend on assembly, namely the order of the grounds. `members` is a map keyed by root, so the root decides which ground `At` scans first, and `At` keeps the earlier one when both distance and point count are equal. Today the root is whatever `group[root(i)] = root(j)` leaves behind, which is a by-product of the visiting order. I cannot reproduce that without the very loop I want to drop, and it is not a rule worth keeping.

So I replace it with a rule that can be stated. Clusters are created as the input is read, which means a lower cluster index has an earlier first point. `Groups::Unite` always keeps the lower index as root, so a root names the group's earliest cluster, and iterating `members` yields grounds in the order of their first points. I note this beside the comparison in `At`, since that is where a reader would wonder about it.

An example shows the difference. Let value 1 have the points with indices 0, 1 and 5 and value 2 those with indices 2, 3 and 4, all in one cell, with overlapping hulls. Today the unions starting at point 0 end with root 5, and those starting at point 2 end with root 4, so value 2's ground comes first and a position inside both hulls gets 2. With the new lines value 1's cluster is created first, and the same position gets 1. When the input lists one whole group before the other, the present code already ends up with the earlier group first, so such ties keep their answer.

Always keeping the lower index means that I give up union by size. The path halving in `Root`, which I carry over from the present lambda, keeps the chains short enough, and the structure now holds one entry per cluster instead of one per point. The helpers are templates on the point type for the same reason as `DistanceToHull`: `SpreadValues::Point` is private, so a free function cannot name it.

The early return for empty input and the metre scales come before any of this and stay as they are, and the public interface is untouched. The only new header is `<tuple>`, for the map key. The opening comment of the file describes how `SpreadValues` unites points, so I bring that sentence up to date as well.

A test should pin the grouping rather than the speed. The most useful check compares the answers with a plain all-pairs grouping over scattered points of several interleaved values. Beside that I would want a chain that links only across two cells, a pair that links diagonally to the south-east, because the half-block scan makes that direction easy to get wrong, and two groups slightly more than one link apart that must stay separate. The tie example above, with indices 0, 1, 5 against 2, 3, 4, belongs there too, because it is the one answer that changes.

@@ -3,9 +3,10 @@
  * with a bounding box and tests containment by even-odd crossings. CutBoundaryArea closes a cut
  * boundary into rings and keeps either what they hold or its complement within the map, whichever
  * the sample points do not contradict. SurroundingValues buckets located values in a coarse degree
- * grid and weighs those near a position. SpreadValues unites same-value points in metres and keeps
- * the convex hull of each large enough group. PlaceAt picks a place by its distance measured
- * against its kind's reach.
+ * grid and weighs those near a position. SpreadValues gathers same-value points into the cells of a
+ * fine metre grid, unites the cells that hold points near enough to one another and keeps the convex
+ * hull of each large enough group. PlaceAt picks a place by its distance measured against its kind's
+ * reach.
  */
 #include "tools/osm/address_areas.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 #include "map/projection.h"
 #include "tools/osm/edge_closing.h"
@@ -147,6 +149,67 @@
 }
 
 namespace {
+
+// The linking grid of SpreadValues. A cell is half the link wide, so its diagonal is shorter than
+// the link and the points of one value in one cell always belong together. Two points within the
+// link of one another lie at most kLinkCellSpan cells apart on either axis.
+constexpr double kLinkCellSize = kSpreadLink / 2;
+constexpr int64_t kLinkCellSpan = 2;
+
+// Disjoint groups of the indices below a count. The root of a group is its lowest index.
+class Groups {
+ public:
+  explicit Groups(size_t count) : m_parent(count) { std::iota(m_parent.begin(), m_parent.end(), 0); }
+  size_t Root(size_t i) {
+    while (m_parent[i] != i) i = m_parent[i] = m_parent[m_parent[i]];
+    return i;
+  }
+  void Unite(size_t a, size_t b) {
+    const size_t ra = Root(a), rb = Root(b);
+    m_parent[std::max(ra, rb)] = std::min(ra, rb);
+  }
+
+ private:
+  std::vector<size_t> m_parent;
+};
+
+// The points of one value in one cell of the linking grid, with their bounding box.
+template <typename P>
+struct Cluster {
+  int value;
+  P lo, hi;
+  std::vector<P> points;
+
+  void Add(P p) {
+    lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y);
+    points.push_back(p);
+  }
+};
+
+// The points of `from` within the link of the box of `to`: no other can link the two.
+template <typename P>
+std::vector<P> PointsNear(const Cluster<P>& from, const Cluster<P>& to) {
+  std::vector<P> kept;
+  for (const P& p : from.points) {
+    const double dx = std::max({to.lo.x - p.x, 0.0, p.x - to.hi.x});
+    const double dy = std::max({to.lo.y - p.y, 0.0, p.y - to.hi.y});
+    if (std::hypot(dx, dy) <= kSpreadLink) kept.push_back(p);
+  }
+  return kept;
+}
+
+// Whether a point of one cluster lies within the link of a point of the other.
+template <typename P>
+bool Linked(const Cluster<P>& a, const Cluster<P>& b) {
+  const std::vector<P> ofA = PointsNear(a, b);
+  if (ofA.empty()) return false;
+  const std::vector<P> ofB = PointsNear(b, a);
+  for (const P& p : ofA)
+    for (const P& q : ofB)
+      if (std::hypot(p.x - q.x, p.y - q.y) <= kSpreadLink) return true;
+  return false;
+}
 
 // The distance from a point to a hull: 0 inside, else to its nearest edge.
 template <typename P>
@@ -181,45 +244,39 @@
   lat /= points.size();
   m_metresPerLat = 1.0 / kDegreesPerMetre;
   m_metresPerLon = m_metresPerLat * std::cos(lat * kRadiansPerDegree);
-  // Groups of one value whose points lie within the link of one another, found
-  // among the neighbouring cells of a grid of the link's size.
-  std::vector<size_t> group(points.size());
-  std::iota(group.begin(), group.end(), 0);
-  auto root = [&](size_t i) {
-    while (group[i] != i) i = group[i] = group[group[i]];
-    return i;
-  };
-  std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> cells;
-  auto cellOf = [&](const Point& p) {
-    return std::make_pair(static_cast<int64_t>(std::floor(p.x / kSpreadLink)),
-                          static_cast<int64_t>(std::floor(p.y / kSpreadLink)));
-  };
-  std::vector<Point> metres;
-  for (size_t i = 0; i < points.size(); ++i) {
-    metres.push_back(ToMetres(points[i].at));
-    // Cells as wide as the link, so any partner within kSpreadLink lies in the 3 by 3 block around
-    // a point.
-    cells[cellOf(metres[i])].push_back(i);
-  }
-  for (size_t i = 0; i < points.size(); ++i) {
-    const auto [cx, cy] = cellOf(metres[i]);
-    for (int64_t x = cx - 1; x <= cx + 1; ++x)
-      for (int64_t y = cy - 1; y <= cy + 1; ++y) {
-        auto it = cells.find({x, y});
-        if (it == cells.end()) continue;
-        for (size_t j : it->second)
-          if (points[j].value == points[i].value &&
-              std::hypot(metres[i].x - metres[j].x, metres[i].y - metres[j].y) <= kSpreadLink)
-            group[root(i)] = root(j);
+  // One cluster for each value and cell that holds a point, in the order of their first points.
+  std::vector<Cluster<Point>> clusters;
+  std::map<std::tuple<int, int64_t, int64_t>, size_t> cells;
+  for (const Located& p : points) {
+    const Point at = ToMetres(p.at);
+    const std::tuple<int, int64_t, int64_t> cell{p.value, static_cast<int64_t>(std::floor(at.x / kLinkCellSize)),
+                                                 static_cast<int64_t>(std::floor(at.y / kLinkCellSize))};
+    const auto [it, added] = cells.try_emplace(cell, clusters.size());
+    if (added) clusters.push_back({p.value, at, at, {}});
+    clusters[it->second].Add(at);
+  }
+  // Links go both ways, so each cell looks only at the later half of the block around it: up its
+  // own column and over the columns to the east.
+  Groups groups(clusters.size());
+  for (const auto& [cell, i] : cells) {
+    const auto [value, cx, cy] = cell;
+    for (int64_t x = cx; x <= cx + kLinkCellSpan; ++x)
+      for (int64_t y = x == cx ? cy + 1 : cy - kLinkCellSpan; y <= cy + kLinkCellSpan; ++y) {
+        const auto it = cells.find({value, x, y});
+        if (it == cells.end() || groups.Root(i) == groups.Root(it->second)) continue;
+        if (Linked(clusters[i], clusters[it->second])) groups.Unite(i, it->second);
       }
   }
   std::map<size_t, std::vector<Point>> members;
-  // Group keys are point indices, and a group holds one value only, so points[r].value names its
-  // value.
-  for (size_t i = 0; i < points.size(); ++i) members[root(i)].push_back(metres[i]);
+  // Group keys are cluster indices, and a group holds one value only, so clusters[r].value names its
+  // value. The lowest index is the key, so the groups come in the order of their first points.
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    std::vector<Point>& pts = members[groups.Root(i)];
+    pts.insert(pts.end(), clusters[i].points.begin(), clusters[i].points.end());
+  }
   for (auto& [r, pts] : members) {
     if (pts.size() < kSpreadLeast) continue;
-    Ground g{points[r].value, pts.size(), HullOf(pts, [](const auto& p) { return std::pair{p.x, p.y}; }), {}, {}};
+    Ground g{clusters[r].value, pts.size(), HullOf(pts, [](const auto& p) { return std::pair{p.x, p.y}; }), {}, {}};
     g.lo = g.hi = g.hull[0];
     for (const Point& p : g.hull) {
       g.lo.x = std::min(g.lo.x, p.x), g.lo.y = std::min(g.lo.y, p.y);
@@ -242,6 +299,8 @@
   for (const Ground& g : m_grounds) {
     if (p.x < g.lo.x || p.x > g.hi.x || p.y < g.lo.y || p.y > g.hi.y) continue;
     const double d = DistanceToHull(g.hull, p);
+    // With as many points too, the earlier ground stays: the one whose first point came first in
+    // the input.
     if (d < nearest || (d == nearest && d < kSurroundReach && g.points > most))
       best = g.value, nearest = d, most = g.points;
   }
